The test double for a renaming container, DocumentLike, only renames images, while the real open document may rename raw data too. Two images added to it under one name also end up under the same stored name, so the first is lost. The tests check a renamed image with string lookups on the container itself and go no further. Please make the double rename raw data as well and keep same-named entries apart. Then cover renamed images and data looked up by URL, through a child container, and after copying into a QTextDocument whose HTML uses the returned names.

ResourceContainer lets an implementation choose the name under which it stores an entry. Its header says that the open document overrides addImage and addData, may rename resources, and that callers put the returned name into their HTML. The returned name is therefore a contract between three parties: the container, the HTML and the QTextDocument that displays it. The tests should follow a renamed entry along that whole path.

Today DocumentLike overrides addImage alone. It builds the stored name as "doc-" plus the requested name, passes it to the base addImage and returns it. It has no addData override, so raw data goes straight to the base implementation. A caller that ignores the name returned by addData would still find its data in such a test, although the same mistake could fail against the real document.

The second weakness is in the naming rule itself. The prefix depends on the requested name and on nothing else. If a 4 by 3 image and then an 8 by 8 image are both added as "p.png", both calls return "doc-p.png". The container holds its entries under keys made of type and name, so the 8 by 8 image takes the place of the first one. Avoiding that kind of loss is the most natural reason for a document to rename anything.

I want the double to pick a free name. It starts with "doc-" plus the requested name and, while that name is taken for the given type, tries "doc-2-", "doc-3-" and so on in front of the requested name. For the example above, the first call still returns "doc-p.png" and the second returns "doc-2-p.png", so both sizes remain readable. The first candidate is unchanged, so the existing expectation of "doc-p.png" in foundThroughQObjectCast holds.

The search asks hasResource with the type, not just with the name. Images use type 2 and raw data uses type 101, and the type is part of the key, so an image and a block of data can both be called "doc-p.png" without touching each other. Sharing one set of names across both kinds would also work, but it would hide this property, which I would rather have the test pin down with equal names.

A counter that numbers every entry would be simpler than searching. It would, however, change the name of the very first image and make expected names depend on the order of unrelated additions. A random suffix would be worse, because a test could no longer state the name. The search keeps names predictable and needs no state beyond what the container already stores.

The addData override follows the shape of addImage: choose a name, call the base with a qualified name, return the choice. The qualified call matters for the same reason as it does for images, since a virtual call would come back to the override. With this in place, adding "raw" through the interface pointer returns "doc-raw", the bytes are found there, and a lookup of "raw" finds nothing. I extend foundThroughQObjectCast with exactly that, because it already works through the ResourceContainer pointer.

URL lookups need a case of their own, because a browser or text document asks with a QUrl and not with the stored string. An image requested as "my picture.png" is stored as "doc-my picture.png", and the matching URL is "doc-my%20picture.png". The test checks hasImage, image and loadResource with that URL, and it checks that the URL of the requested name misses. For data I use "blob#1", whose "#" has to arrive as %23 to stay part of the name.

A child container is another way to reach the entries. The header states that lookups on a container with a parent are answered by the parent, so a child of DocumentLike should find "doc-p.png" and "doc-raw" and should miss "p.png". I add the entries on the document, not on the child. What name a child returns when its parent renames is not spelled out by the header, so I leave that question out of the test instead of guessing an answer.

The most valuable case joins the container with real HTML. Two images are requested as "p.png", one 400 by 200 and one 80 by 60, and their returned names go into two img tags. After the HTML is parsed, a small helper walks the text blocks and fragments and collects the image names from the character formats. Taking the names from the parsed document, and not from the variables that built the HTML, shows that they survive the parser and still match the copied resources.

With a maximum of 100 by 100, the wide image should arrive as 100 by 50, because its width has to shrink by a factor of 4 and the aspect ratio is kept. The 80 by 60 image already fits, so its size stays. Since the two sizes differ, a mix-up between "doc-p.png" and "doc-2-p.png" would show at once. With the present naming rule, both tags would carry "doc-p.png" and both would show the 80 by 60 image.

The name "doc-2-p.png" is also a useful input for the copy. The key for that image is "2-doc-2-p.png", which contains the type prefix "2-" a second time inside the name. A copy that split the key at the wrong dash would lose the entry or store it under a shortened name, and the size check on the second picture would then fail.

The same test checks that scaling affects the copy and not the source. addResourcesToDocument is const, and the container should still report 400 by 200 after the scaled copy. A second document filled with a 0 by 0 maximum should then get the wide image in full size. That matters when one open document feeds both a small preview and a full view. The raw data is checked in the first document under type 101 and its returned name.

I set the HTML before copying the resources, so the test does not depend on whether setHtml keeps resources that a document already holds. The file comment also needs a correction, since it speaks of renamed images alone. The helper needs QTextBlock, which is part of the same Qt module as QTextDocument. The container's own behaviour is not in question here; the work makes the double closer to the document it represents and checks more of what callers rely on.

@@ -2,12 +2,13 @@
  * Checks a store that keeps values under a type number and a name, with shortcuts for images and
  * raw data. The tests add entries, look them up by string or URL, and read them back from the same
  * container, a linked parent or a QTextDocument that received a copy. A container may store an
- * image under another name than the one asked for, so the returned name is what later lookups
- * need. DocumentLike stands in for such a renaming container.
+ * image or raw data under another name than the one asked for, so the returned name is what later
+ * lookups and the HTML need. DocumentLike stands in for such a renaming container.
  */
 #include "richtext/ResourceContainer.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTest>
 
@@ -22,6 +23,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// The names of the pictures in the text, in reading order. They are read back from the parsed HTML,
+// so they are the names under which the document looks for its images.
+QStringList pictureNames(const QTextDocument &document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.append(format.toImageFormat().name());
+        }
+    }
+    return names;
 }
 
 // The open document implements the container beside its QObject base.
@@ -34,8 +50,26 @@
     // dispatch, without which this override would call itself without end.
     QString addImage(const QString &name, const QImage &image) override
     {
-        const QString chosen = QStringLiteral("doc-") + name;
+        const QString chosen = freeName(ImageType, name);
         ResourceContainer::addImage(chosen, image);
+        return chosen;
+    }
+
+    // Raw data is renamed by the same rule, again with a qualified base call.
+    QString addData(const QString &name, const QByteArray &bytes) override
+    {
+        const QString chosen = freeName(DataType, name);
+        ResourceContainer::addData(chosen, bytes);
+        return chosen;
+    }
+
+private:
+    // The prefixed name, with a number from 2 upwards if an entry of this type already has it.
+    QString freeName(int type, const QString &name)
+    {
+        QString chosen = QStringLiteral("doc-") + name;
+        for (int number = 2; hasResource(type, chosen); ++number)
+            chosen = QStringLiteral("doc-%1-").arg(number) + name;
         return chosen;
     }
 };
@@ -54,6 +88,10 @@
     void copyIntoDocument_data();
     void copyIntoDocument();
     void copySkipsBadKeys();
+    void renamedEntriesStayApart();
+    void renamedEntriesFoundByUrl();
+    void renamedEntriesFoundThroughChild();
+    void renamedEntriesReachDocument();
     void foundThroughQObjectCast();
 };
 
@@ -178,6 +216,77 @@
     resources.addResourcesToDocument(nullptr, QSize());
 }
 
+void tst_ResourceContainer::renamedEntriesStayApart()
+{
+    DocumentLike document;
+    // Both pictures ask for the same name, and the second must not replace the first.
+    const QString first = document.addImage(QStringLiteral("p.png"), filled(4, 3));
+    const QString second = document.addImage(QStringLiteral("p.png"), filled(8, 8));
+    QCOMPARE(first, QStringLiteral("doc-p.png"));
+    QCOMPARE(second, QStringLiteral("doc-2-p.png"));
+    QCOMPARE(document.image(first).size(), QSize(4, 3));
+    QCOMPARE(document.image(second).size(), QSize(8, 8));
+
+    // Raw data may get the very name of an image, since the type keeps the two apart.
+    const QString dataName = document.addData(QStringLiteral("p.png"), QByteArray("bytes"));
+    QCOMPARE(dataName, first);
+    QCOMPARE(document.data(dataName), QByteArray("bytes"));
+    QCOMPARE(document.image(first).size(), QSize(4, 3));
+}
+
+void tst_ResourceContainer::renamedEntriesFoundByUrl()
+{
+    DocumentLike document;
+    document.addImage(QStringLiteral("my picture.png"), filled(3, 3));
+    const QUrl url(QStringLiteral("doc-my%20picture.png"));
+    QVERIFY(document.hasImage(url));
+    QCOMPARE(document.image(url).size(), QSize(3, 3));
+    QCOMPARE(document.loadResource(2, url).value<QImage>().size(), QSize(3, 3));
+    // The URL of the requested name leads nowhere.
+    QVERIFY(!document.hasImage(QUrl(QStringLiteral("my%20picture.png"))));
+
+    document.addData(QStringLiteral("blob#1"), QByteArray("x"));
+    QCOMPARE(document.data(QUrl(QStringLiteral("doc-blob%231"))), QByteArray("x"));
+}
+
+void tst_ResourceContainer::renamedEntriesFoundThroughChild()
+{
+    DocumentLike document;
+    ResourceContainer child(&document);
+    const QString imageName = document.addImage(QStringLiteral("p.png"), filled(5, 2));
+    const QString dataName = document.addData(QStringLiteral("raw"), QByteArray("r"));
+    // The parent answers for the child, so the child knows the chosen names and no others.
+    QCOMPARE(child.image(imageName).size(), QSize(5, 2));
+    QCOMPARE(child.data(dataName), QByteArray("r"));
+    QVERIFY(!child.hasImage(QStringLiteral("p.png")));
+}
+
+void tst_ResourceContainer::renamedEntriesReachDocument()
+{
+    DocumentLike container;
+    const QString wide = container.addImage(QStringLiteral("p.png"), filled(400, 200));
+    const QString fitting = container.addImage(QStringLiteral("p.png"), filled(80, 60));
+    const QString raw = container.addData(QStringLiteral("raw"), QByteArray("data"));
+    const QString html = QStringLiteral("<p><img src=\"%1\"> and <img src=\"%2\"></p>").arg(wide, fitting);
+
+    QTextDocument preview;
+    preview.setHtml(html);
+    container.addResourcesToDocument(&preview, QSize(100, 100));
+    const QStringList names = pictureNames(preview);
+    QCOMPARE(names, QStringList() << wide << fitting);
+    // The names found in the text must lead to the right pictures, told apart by their sizes.
+    QCOMPARE(preview.resource(QTextDocument::ImageResource, QUrl(names.at(0))).value<QImage>().size(), QSize(100, 50));
+    QCOMPARE(preview.resource(QTextDocument::ImageResource, QUrl(names.at(1))).value<QImage>().size(), QSize(80, 60));
+    QCOMPARE(preview.resource(101, QUrl(raw)).toByteArray(), QByteArray("data"));
+
+    // Only the copy was scaled, so a later document without a maximum gets the full size.
+    QCOMPARE(container.image(wide).size(), QSize(400, 200));
+    QTextDocument full;
+    full.setHtml(html);
+    container.addResourcesToDocument(&full, QSize(0, 0));
+    QCOMPARE(full.resource(QTextDocument::ImageResource, QUrl(wide)).value<QImage>().size(), QSize(400, 200));
+}
+
 void tst_ResourceContainer::foundThroughQObjectCast()
 {
     DocumentLike document;
@@ -191,6 +300,11 @@
     QCOMPARE(name, QStringLiteral("doc-p.png"));
     QVERIFY(resources->hasImage(name));
     QVERIFY(!resources->hasImage(QStringLiteral("p.png")));
+    // The same holds for raw data.
+    const QString dataName = resources->addData(QStringLiteral("raw"), QByteArray("r"));
+    QCOMPARE(dataName, QStringLiteral("doc-raw"));
+    QCOMPARE(resources->data(dataName), QByteArray("r"));
+    QVERIFY(!resources->hasData(QStringLiteral("raw")));
 }
 
 TW_TEST_MAIN(tst_ResourceContainer)
